In the deadline search, a date typed without leading zeros, such as 1/3/2024, does not find a deadline stored as 01/03/2024. The date criterion should also find it when day and month are typed that way, and whatever it finds today should still be found.

For each criterion filled in, `search` gives `match.accepts` the bytes of the field exactly as `TScadenza::stored` returns them, and a criterion occurs when its text is a substring of those bytes. This suits names and notes, but a date has two common spellings. With `01/03/2024` stored, typing `1/03/2024` succeeds because it is a substring, while `1/3/2024` fails because the stored month begins with a zero. The user gets no result and no hint that the spelling is the cause. The editor probably stores its dates padded, since the field has room for ten characters.

`CriteriaMatch` already holds the typed text when `search` receives it, so I cannot normalise the typed date here. Rewriting the box's text would also be wrong, because a partial date such as `/03/2024` is a useful criterion and is not a valid date. I widen the field side instead. For `ScadenzaField::Data` the lambda returns the stored bytes, a line break, and the same date with the leading zero dropped from each part. For the example record this is `01/03/2024`, the break, then `1/3/2024`, so both spellings occur. Every other criterion still gets its stored bytes.

The stored form comes first and unchanged, so a date text that matches today still matches. The search remains a substring search: `1/3/2024` also finds 11, 21 and 31 March, just as `1/03/2024` does now. A mixed spelling such as `01/3/2024` still finds nothing, because neither form contains it. The line break prevents a typed date from matching across the end of one form and the start of the other. The returned view points into a `QByteArray` declared outside the scan, so it is still valid when `accepts` compares it, and the buffer is refilled for each record only when the date criterion is tested.

A test should store `01/03/2024` and check that `1/3/2024`, `01/03/2024` and `/3/2024` each find it, and that `2/3/2024` does not. It should also store `10/10/2024` and check that `10/10/2024` finds it, since zeros inside a part must stay. A date criterion combined with a name should still require both.

@@ -51,6 +51,22 @@
     return boxes;
 }
 
+// The record's date as stored, then, after a line break that keeps the two apart, the same date
+// without the leading zero of each part, so that "1/3/2024" finds "01/03/2024". The view returned
+// is into `forms`.
+QByteArrayView dateForms(const char *record, QByteArray &forms)
+{
+    const QByteArrayView date = TScadenza::stored(record, ScadenzaField::Data);
+    forms.resize(0);
+    forms.append(date).append('\n');
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const bool startsPart = i == 0 || date[i - 1] == '/';
+        if (!startsPart || date[i] != '0')
+            forms.append(date[i]);
+    }
+    return forms;
+}
+
 }  // namespace
 
 TfrmTrovaTermario::TfrmTrovaTermario(QWidget *owner)
@@ -71,12 +87,19 @@
 
 void TfrmTrovaTermario::search(const CriteriaMatch &match, QStringList &found)
 {
+    QByteArray dates;  // refilled for each record whose date is tested
     // Records are read in fixed blocks of TScadenza::Size, and the callback returns true for each
     // one.
     scanRecords(frmTermario->archivePath(), TScadenza::Size, [&](const char *record, qint64) {
         // accepts hands the lambda a criterion index. kCriteria[i].field turns that index into the
-        // stored field, so index i must match box i in criterionBoxes.
-        if (match.accepts([record](int i) { return TScadenza::stored(record, kCriteria[i].field); }))
+        // stored field, so index i must match box i in criterionBoxes. The date is given in both
+        // its forms.
+        const auto fieldBytes = [&](int i) -> QByteArrayView {
+            const ScadenzaField field = kCriteria[i].field;
+            return field == ScadenzaField::Data ? dateForms(record, dates)
+                                                : TScadenza::stored(record, field);
+        };
+        if (match.accepts(fieldBytes))
             found.append(RigaScadenza(record));
         return true;
     });
